The tests for `createRoundedCornerRect` leave gaps in what they pin down. The curve at the maximum-x, minimum-y corner is never compared point by point. No test rounds all four corners with a real radius, and oversized radii are checked through a single coordinate. Swapped radii, a mixed-up mask bit or a partly clamped corner could therefore slip through. Please extend the tests so that all four curves are pinned with unequal radii, every combination of the four corner bits is checked for which corners it cuts off, and the whole oversized path is compared.

The function under test takes a rectangle, a mask of corner bits and two radii, and its result is a sequence of path elements. Two kinds of mistake matter here: a mask bit that rounds the wrong corner, and a corner whose curve has the wrong points. A good test of the second kind has to look at every element, because a cubic with one misplaced control point still looks roughly like a rounded corner.

`RadiiAreNotClamped` is the weakest of the tests I touch. It builds a 10 by 10 rectangle with mask 2 and both radii 30, and then it reads one number, the x of element 1, and expects -20. That proves that the horizontal radius is not limited on the top edge. It says nothing about the vertical radius, about the curve itself, or about how the path continues after it.

Take an implementation that limits only the vertical radius to the height. For that input the top edge still ends at x -20, so the present assertion passes, although the curve ends at (10, 10) instead of (10, 30). With the whole path compared, the last curve point is expected at y 30 and the second control point at y 15, so the same mistake fails on both elements.

Equal radii hide a second mistake. With 30 and 30, code that uses `yRadius` where it should use `xRadius` gives identical coordinates. The same holds for the mask 8 case with 20 and 20. So I want the corner selected by bit 2 checked with radii that differ, and I choose 4 across and 6 down on a rectangle whose origin is not zero, so that a forgotten offset shows up too.

For `QRectF(10, 20, 50, 30)` the maximum x is 60 and the maximum y is 50. With mask 2 the top edge ends at x 56, the control points are (58, 20) and (60, 23), and the curve ends at (60, 26). If the radii were swapped, the top edge would end at x 54 and the curve at y 24, which the comparison reports by element index. The path starts and closes at the square corner (10, 20).

The header describes the path as built from the minimum corner, with control points half a radius from the corner. Half a radius from the corner and half a radius from the curve's end are the same point when the control point lies on the edge, so the comment in the test and the one in the header agree. That gives me firm expected values without guessing at how the function computes them.

One list with all four corners rounded covers the rest. With the same rectangle and radii, the path starts at (10, 26), visits the four curves in turn, and closes with a line back to (10, 26). That makes seventeen elements: one move, four curves of three elements each, three straight edges between them, and the closing line. The test that follows it, with zero radius, checks only the covered area, so it cannot say anything about the curves.

I could write a separate list for each single bit, but after the list for all corners these would mostly repeat the same coordinates. What the list for mask 15 cannot show is which bit belongs to which corner, because every bit is set there. That question is about selection and not about coordinates, so a containment check suits it better than another long list.

For selection I go through all sixteen masks from 0 to `roundedcorner::kAll` on a 100 by 100 rectangle with radii of 20. For each mask I probe one point next to each corner, one unit in from both edges, and expect it inside exactly when that corner's bit is clear. That is sixty-four checks, and it also catches bits that interfere with each other, for example a corner that is rounded only when its neighbour is not.

The probe points are safe from rounding trouble. For the corner at (100, 100), the middle of the curve lies at 93.75 in both coordinates, so (99, 99) is clearly outside the rounded shape. The other three corners are symmetrical. When the bit is clear, the point lies a full unit inside the square corner, so no probe sits on the path's boundary.

In that loop I use the names from `RoundedCornerMask.h`, because the relation between name and corner is exactly what is being tested. `kMinXMaxY` is 4 and `kMaxXMinY` is 2, and it is easy to exchange those two. `BezierPathAdditions.h` already includes that header, but the tests now use its names directly, so they should include it themselves. Each failure message gives the mask and the corner bit, since a bare true-or-false mismatch inside a loop is hard to trace.

For the oversized radii I replace the single assertion with the complete list, and I keep the input as it is. The old expectation survives as the second entry of the list, a line to (-20, 0), and `expectElements` probably compares coordinates with the same tolerance, as its name and use elsewhere suggest. After the curve ends at (10, 30), the right edge runs back up to (10, 10). That looks odd, but it follows directly from not clamping, and the comment should say so.

Nothing in the function or its header has to change, and every expected value follows from the documented shape. The comment at the top of the tests should mention the unequal radii, because it presents the lists as worked examples and a reader looking for the role of each radius benefits from knowing where to look. If someone later decides to clamp radii or to move the control points, these lists will fail at the exact elements concerned, which is what they are for.

@@ -3,9 +3,11 @@
  * round which corners, where each corner's curve starts and ends, and that radii and unknown bits
  * are taken as given. The expected element lists double as worked examples. The third argument is
  * the horizontal radius and the fourth the vertical one. Each rounded corner is one cubic whose
- * control points lie half a radius from its ends.
+ * control points lie half a radius from its ends. The examples with unequal radii show that x
+ * offsets use the horizontal radius and y offsets the vertical one at all four corners.
  */
 #include "uikit/views/BezierPathAdditions.h"
+#include "uikit/windows/RoundedCornerMask.h"
 
 #include <gtest/gtest.h>
 
@@ -86,12 +88,55 @@
                          });
 }
 
+TEST(BezierPathAdditionsTest, MaskTwoRoundsTheMaximumXMinimumYCorner)
+{
+    const QPainterPath path = bezierpath::createRoundedCornerRect(QRectF(10, 20, 50, 30), 2, 4, 6);
+    // The top edge ends 4 before the right edge, at x 56. The curve ends 6 below the top, at y 26,
+    // with control points at x 58 and y 23. The path starts and closes at the square corner.
+    expectElements(path, {
+                             {Move, 10, 20},
+                             {Line, 56, 20},
+                             {Curve, 58, 20},
+                             {Data, 60, 23},
+                             {Data, 60, 26},
+                             {Line, 60, 50},
+                             {Line, 10, 50},
+                             {Line, 10, 20},
+                         });
+}
+
 TEST(BezierPathAdditionsTest, MaskZeroIsThePlainRectangle)
 {
     QPainterPath plain;
     plain.addRect(QRectF(1, 2, 30, 40));
     // Mask 0 must give exactly the path that addRect gives, element for element.
     EXPECT_EQ(bezierpath::createRoundedCornerRect(QRectF(1, 2, 30, 40), 0, 8, 8), plain);
+}
+
+TEST(BezierPathAdditionsTest, AllCornersUseEachRadiusOnItsOwnAxis)
+{
+    const QPainterPath path = bezierpath::createRoundedCornerRect(QRectF(10, 20, 50, 30), 15, 4, 6);
+    // Every curve spans 4 in x and 6 in y, so swapped radii would show at any corner. The straight
+    // edges run between x 14 and 56 and between y 26 and 44.
+    expectElements(path, {
+                             {Move, 10, 26},
+                             {Curve, 10, 23},
+                             {Data, 12, 20},
+                             {Data, 14, 20},
+                             {Line, 56, 20},
+                             {Curve, 58, 20},
+                             {Data, 60, 23},
+                             {Data, 60, 26},
+                             {Line, 60, 44},
+                             {Curve, 60, 47},
+                             {Data, 58, 50},
+                             {Data, 56, 50},
+                             {Line, 14, 50},
+                             {Curve, 12, 50},
+                             {Data, 10, 47},
+                             {Data, 10, 44},
+                             {Line, 10, 26},
+                         });
 }
 
 TEST(BezierPathAdditionsTest, AllCornersWithZeroRadiusCoverTheRectangle)
@@ -108,6 +153,30 @@
     EXPECT_TRUE(plain.subtracted(path).isEmpty());
 }
 
+TEST(BezierPathAdditionsTest, EveryMaskLeavesOutExactlyItsCorners)
+{
+    struct Corner {
+        RoundedCornerMask bit;
+        QPointF nearby;
+    };
+    const std::vector<Corner> corners = {
+        {roundedcorner::kMinXMinY, QPointF(1, 1)},
+        {roundedcorner::kMaxXMinY, QPointF(99, 1)},
+        {roundedcorner::kMinXMaxY, QPointF(1, 99)},
+        {roundedcorner::kMaxXMaxY, QPointF(99, 99)},
+    };
+    const QRectF rect(0, 0, 100, 100);
+    // A point next to a corner is outside the path exactly when that corner's bit is set.
+    for (RoundedCornerMask mask = 0; mask <= roundedcorner::kAll; ++mask) {
+        const QPainterPath path = bezierpath::createRoundedCornerRect(rect, mask, 20, 20);
+        for (const Corner& corner : corners) {
+            const bool rounded = (mask & corner.bit) != 0;
+            EXPECT_EQ(path.contains(corner.nearby), !rounded)
+                << "mask " << mask << ", corner bit " << corner.bit;
+        }
+    }
+}
+
 TEST(BezierPathAdditionsTest, RoundedCornerLeavesItsCornerOut)
 {
     const QPainterPath path = bezierpath::createRoundedCornerRect(QRectF(0, 0, 100, 100), 8, 20, 20);
@@ -121,8 +190,18 @@
 {
     const QPainterPath path = bezierpath::createRoundedCornerRect(QRectF(0, 0, 10, 10), 2, 30, 30);
     // The top edge's line ends at 10 − 30 = −20, beyond the rectangle, instead of being limited to
-    // its width.
-    EXPECT_DOUBLE_EQ(path.elementAt(1).x, -20);
+    // its width. The curve ends at y 30, below the rectangle, so the right edge runs back up to
+    // y 10.
+    expectElements(path, {
+                             {Move, 0, 0},
+                             {Line, -20, 0},
+                             {Curve, -5, 0},
+                             {Data, 10, 15},
+                             {Data, 10, 30},
+                             {Line, 10, 10},
+                             {Line, 0, 10},
+                             {Line, 0, 0},
+                         });
 }
 
 TEST(BezierPathAdditionsTest, OtherBitsAreIgnored)
